In the project dialog, grant and headless host tests, the setup is longer than the behaviour being checked. Picking one path takes nested JSON arrays, asking whether a path is writable repeats a long scope call, and the save and open dialog expectations each spell out the same project file filter in a different form. The host test also serialises its JSON command bodies at the call sites. Please make these tests state each of these things briefly, so that a reader sees what differs between cases. Every existing check must stay, with the same expected values.

The tests around the project dialogs check useful things, but the mechanics take up most of each line. A queued answer that picks one path is written as `Json::array({(out / "Trip.txt").string()})`, and three of those sit inside another `Json::array`. The only thing that varies is the path, and it is the hardest part to spot. The same shape comes back in the open dialog test and in the host test.

The grant checks have a similar problem. `h.state->scope.check_write_path(... .string()).ok()` is spelled out for the path from `new_project_path`, twice for `Trip.fennlow` in the save dialog test and once for `a.fennlow` in the open dialog test. The question is always whether this path may be written now, and the answer is always used as a bool. None of these places looks at the error or at the path that the scope returns.

The dialog records are the least obvious repetition, because the two tests write them differently. The save test builds a `Json` object and dumps it, while the open test compares with one long raw string. Both contain the same six members in the same order and the same filter. To see that the open dialog differs only in its kind, its title, two nulls and a false flag, I have to compare two notations by eye.

I want small helpers that return values, and no helper that asserts. `picked` turns a path into an answer, `may_write` turns a path into a bool, and `project_dialog` turns the varying members into the dumped record. The `EXPECT_` macros then stay in the test bodies, so a failure still points at the line of the case that fails. Helpers that assert would save slightly more text, but they would report a line shared by several cases.

For `picked`, take `out` as `/tmp/a`. Today the first answer after the cancelled ones is `Json::array({(out / "Trip.txt").string()})`, which gives `["/tmp/a/Trip.txt"]`. `picked(out / "Trip.txt")` calls `Json::array` on the same `path.string()` and gives the same array. The outer `Json::array` stays at the call site, because the order of the answers is part of what the test says, and the open test needs a `nullptr` among them for the cancelled dialog.

I leave the first queue in the save test as parsed JSON text. It holds a null, an empty list and a relative path, and only the last of these is a picked path. The text `[null, [], ["relative/Trip.fennlow"]]` already shows the three shapes side by side, so converting it would gain nothing.

`may_write` takes the harness and a `fs::path`, and calls `check_write_path` with `path.string()`, as the present lines do. That function accepts a `std::string_view`, so the temporary string has to live until the call is done. It does, because the helper reduces the result to `ok()` within the same expression. The negative check after the cancelled dialogs becomes `EXPECT_FALSE(may_write(h, out / "Trip.fennlow"))` and keeps its meaning. I do not add a counterpart for reading, since the open test needs it just once.

`project_dialog` takes the kind, the title, the start folder, the file name and the overwrite flag. The start folder and the file name are `const Json&`, not strings, because the open dialog expects null for both and the save dialog expects text. With `nullptr` for both and `false` for the flag, it produces `"startFolder":null,"fileName":null,"confirmOverwrite":false` after the filter, exactly the ending of the present raw string. With the projects folder, `"Trip 2.fennlow"` and `true`, it produces what the save test builds today.

The comparison should remain one of serialised text. `Json` here is the ordered variant of the JSON type, so the dump keeps the members in the order in which they are written. The helper lists `kind`, `title`, `filters`, `startFolder`, `fileName` and `confirmOverwrite` in the same order as both present expectations. Returning a string also makes it hard to compare the record by accident in a looser way.

In the save test, `pick_save_project` is called with the name `Trip` on four lines, one of which runs three times in a loop. A local lambda, `pick_save`, fits better than a helper for the whole file, because the fixed name belongs to this test alone. It also brings out the idea of the test: the request never changes, so the queued answer decides whether the result is null, a path or `not_found`. The `.value` and `error_code` checks stay where they are.

The open test refers to `out / "a.fennlow"` when writing the file, when queueing the answer, when checking the returned path and when checking both grants. Naming it `project` makes it clear that all of these concern one file. The missing path and the folder keep their literal names in the queue, where they differ from the real project and explain the two `not_found` results.

On the HTTP side, the host harness gets a member `ipc` that prefixes the command with `/ipc/`, dumps a JSON body and goes through `post`. For the save dialog, the present body is the raw text `{"name":"Trip"}`, and dumping `Json{{"name", "Trip"}}` gives the same bytes. For `pick_project` and `recent_projects` the body today is `"{}"`, and the default `Json::object()` dumps to exactly that. The token and the content type are still the business of `post`.

I keep `post` as it is and do not fold everything into `ipc`. It takes a finished body and a header map, which a request with raw bytes or with headers of its own needs, and the queueing request goes to `/test/dialogs`, which is no command. An `ipc` with optional headers and two kinds of body would bring back the complexity that I want out of the tests.

No new test is needed, since the program's behaviour is not in question here. What has to hold is that the same requests go out in the same order and that each expectation keeps its value. The points to verify are therefore the null members of the open dialog's record, the order of the queued answers, and the last host request, which must still use a path in the data folder and expect `path_not_allowed`. The helpers sit in an anonymous namespace, so their names stay local to this test file.

@@ -23,6 +23,27 @@
 using fennlow::test::TempDir;
 using fennlow::test::write_text;
 namespace fs = std::filesystem;
+
+namespace {
+// The queued answer of one dialog in which this single path is picked.
+Json picked(const fs::path& path) { return Json::array({path.string()}); }
+
+// Whether the scope lets the page write to the path.
+bool may_write(const Harness& h, const fs::path& path) { return h.state->scope.check_write_path(path.string()).ok(); }
+
+// What the shell records of a dialog for project files, as text so that the order of the members
+// counts too. The filter is the same for opening and saving; a start folder or file name that the
+// dialog does not suggest is null.
+std::string project_dialog(const std::string& kind, const std::string& title, const Json& start_folder,
+                           const Json& file_name, bool confirm_overwrite) {
+  return dump_json(Json{{"kind", kind},
+                        {"title", title},
+                        {"filters", Json::parse(R"([{"name":"Fennlow project","extensions":["fennlow"]}])")},
+                        {"startFolder", start_folder},
+                        {"fileName", file_name},
+                        {"confirmOverwrite", confirm_overwrite}});
+}
+}  // namespace
 
 TEST(NewNames, BaseNameRules) {
   TempDir dir;
@@ -126,7 +147,7 @@
   // The name is still free since the first call made no file, so the same path comes back without
   // a number.
   EXPECT_EQ(h.call("new_project_path", Json{{"name", "Holiday"}}).value, expected.string());
-  EXPECT_TRUE(h.state->scope.check_write_path(expected.string()).ok());
+  EXPECT_TRUE(may_write(h, expected));
 
   write_text(h.state->data_dir / "blocker", "");
   // The parent of the new folder is a plain file, so the folder cannot be made and the command
@@ -141,55 +162,48 @@
   // Takes the plain name in the start folder, which is why the dialog is expected to suggest "Trip
   // 2.fennlow".
   write_text(h.state->projects_dir / "Trip.fennlow", "");
+  // The request is the same every time, so only the queued answer tells one call from another.
+  auto pick_save = [&] { return h.call("pick_save_project", Json{{"name", "Trip"}}); };
   // A cancelled dialog, an empty selection and a path that is not absolute all come back as null
   // rather than as an error.
   h.shell.queue_dialog_answers(Json::parse(R"([null, [], ["relative/Trip.fennlow"]])"));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.call("pick_save_project", Json{{"name", "Trip"}}).value.is_null());
-  const Json shown = h.shell.dialogs_shown()[0];
-  EXPECT_EQ(dump_json(shown),
-            dump_json(Json{{"kind", "save"},
-                           {"title", "Save project"},
-                           {"filters", Json::parse(R"([{"name":"Fennlow project","extensions":["fennlow"]}])")},
-                           {"startFolder", h.state->projects_dir.string()},
-                           {"fileName", "Trip 2.fennlow"},
-                           {"confirmOverwrite", true}}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pick_save().value.is_null());
+  EXPECT_EQ(dump_json(h.shell.dialogs_shown()[0]),
+            project_dialog("save", "Save project", h.state->projects_dir.string(), "Trip 2.fennlow", true));
   // Cancelling grants nothing.
-  EXPECT_FALSE(h.state->scope.check_write_path((out / "Trip.fennlow").string()).ok());
+  EXPECT_FALSE(may_write(h, out / "Trip.fennlow"));
 
   // Used up in order by the three calls below: an extension that is swapped, a ".2" that is lost
   // with it, and a folder that does not exist.
   h.shell.queue_dialog_answers(
-      Json::array({Json::array({(out / "Trip.txt").string()}), Json::array({(out / "Trip 1.2").string()}),
-                   Json::array({(out / "missing/Trip").string()})}));
-  EXPECT_EQ(h.call("pick_save_project", Json{{"name", "Trip"}}).value, (out / "Trip.fennlow").string());
-  EXPECT_EQ(h.call("pick_save_project", Json{{"name", "Trip"}}).value, (out / "Trip 1.fennlow").string());
-  EXPECT_EQ(error_code(h.call("pick_save_project", Json{{"name", "Trip"}})), "not_found");
+      Json::array({picked(out / "Trip.txt"), picked(out / "Trip 1.2"), picked(out / "missing/Trip")}));
+  EXPECT_EQ(pick_save().value, (out / "Trip.fennlow").string());
+  EXPECT_EQ(pick_save().value, (out / "Trip 1.fennlow").string());
+  EXPECT_EQ(error_code(pick_save()), "not_found");
   // The grant is for the path with its extension replaced, the one the command answered, and not
   // for the "Trip.txt" that was picked.
-  EXPECT_TRUE(h.state->scope.check_write_path((out / "Trip.fennlow").string()).ok());
+  EXPECT_TRUE(may_write(h, out / "Trip.fennlow"));
 }
 
 TEST(ProjectDialogs, OpenDialog) {
   Harness h;
   TempDir out;
-  write_text(out / "a.fennlow", project_text("p1"));
+  const fs::path project = out / "a.fennlow";
+  write_text(project, project_text("p1"));
   fs::create_directories(out / "folder.fennlow");
   // One answer for each call below. The folder has the right extension but is no file, so it is
   // reported as not_found, just like the path that is gone.
   h.shell.queue_dialog_answers(
-      Json::array({nullptr, Json::array({(out / "gone.fennlow").string()}),
-                   Json::array({(out / "folder.fennlow").string()}), Json::array({(out / "a.fennlow").string()})}));
+      Json::array({nullptr, picked(out / "gone.fennlow"), picked(out / "folder.fennlow"), picked(project)}));
   EXPECT_TRUE(h.call("pick_project").value.is_null());
   EXPECT_EQ(error_code(h.call("pick_project")), "not_found");
   EXPECT_EQ(error_code(h.call("pick_project")), "not_found");
-  EXPECT_EQ(h.call("pick_project").value, (out / "a.fennlow").string());
-  EXPECT_EQ(
-      dump_json(h.shell.dialogs_shown()[0]),
-      R"({"kind":"open","title":"Open project","filters":[{"name":"Fennlow project","extensions":["fennlow"]}],"startFolder":null,"fileName":null,"confirmOverwrite":false})");
-  EXPECT_TRUE(h.state->scope.check_read_path((out / "a.fennlow").string()).ok());
+  EXPECT_EQ(h.call("pick_project").value, project.string());
+  EXPECT_EQ(dump_json(h.shell.dialogs_shown()[0]), project_dialog("open", "Open project", nullptr, nullptr, false));
+  EXPECT_TRUE(h.state->scope.check_read_path(project.string()).ok());
   // Picking a project to open grants writing as well, so it can be saved back without a second
   // dialog.
-  EXPECT_TRUE(h.state->scope.check_write_path((out / "a.fennlow").string()).ok());
+  EXPECT_TRUE(may_write(h, project));
 }
 
 TEST(ProjectThumbs, WhatIsStored) {
@@ -258,6 +272,10 @@
     headers.emplace("Authorization", "Bearer token");
     return http_request(host.port(), "POST", target, headers, body);
   }
+  // A command whose body is JSON; one with raw bytes or headers of its own goes through post.
+  fennlow::test::HttpReply ipc(const std::string& command, const Json& body = Json::object()) {
+    return post("/ipc/" + command, dump_json(body));
+  }
   HeadlessHost host;
   std::thread main_thread;
 };
@@ -269,15 +287,15 @@
   const std::string target = (out / "Trip.fennlow").string();
   // Two answers with the same path: the save dialog uses up the first, the open dialog further
   // down the second.
-  h.post("/test/dialogs", dump_json(Json{{"answers", Json::array({Json::array({target}), Json::array({target})})}}));
-  auto r = h.post("/ipc/pick_save_project", R"({"name":"Trip"})");
+  h.post("/test/dialogs", dump_json(Json{{"answers", Json::array({picked(target), picked(target)})}}));
+  auto r = h.ipc("pick_save_project", Json{{"name", "Trip"}});
   EXPECT_EQ(r.headers["x-fennlow-ipc"], "ok");
   EXPECT_EQ(r.body, dump_json(Json(target)));
 
   const std::string text = project_text("p1", "Trip");
   // Allowed only because the dialog answer before it granted this path; the last request of this
   // test shows the same command refused for a path no dialog gave.
-  r = h.post("/ipc/save_project", dump_json(Json{{"path", target}, {"json", text}}));
+  r = h.ipc("save_project", Json{{"path", target}, {"json", text}});
   EXPECT_EQ(r.headers["x-fennlow-ipc"], "ok") << r.body;
   EXPECT_EQ(read_text(target), text);
 
@@ -288,15 +306,14 @@
   EXPECT_EQ(r.headers["x-fennlow-ipc"], "error");
   EXPECT_EQ(r.body, R"({"code":"invalid","message":"Expected image bytes."})");
 
-  r = h.post("/ipc/pick_project", "{}");
+  r = h.ipc("pick_project");
   EXPECT_EQ(r.body, dump_json(Json(target)));
-  r = h.post("/ipc/open_project", dump_json(Json{{"path", target}}));
+  r = h.ipc("open_project", Json{{"path", target}});
   EXPECT_EQ(r.body, dump_json(Json{{"path", target}, {"json", text}, {"missing", Json::array()}}));
   // The recent entry comes from the save and open above, and its thumbnail is the one stored under
   // the same project id, p1.
-  r = h.post("/ipc/recent_projects", "{}");
+  r = h.ipc("recent_projects");
   EXPECT_EQ(Json::parse(r.body)[0]["thumb"], (h.state->cache_dir / "thumbs/p1.jpg").string());
-  r = h.post("/ipc/save_project",
-             dump_json(Json{{"path", (h.state->data_dir / "x.fennlow").string()}, {"json", text}}));
+  r = h.ipc("save_project", Json{{"path", (h.state->data_dir / "x.fennlow").string()}, {"json", text}});
   EXPECT_EQ(r.body, R"({"code":"path_not_allowed","message":"Fennlow can't open that file."})");
 }
